When a shortcut, file association or web-server fragment is refused because of one of its elements, the error handed back says only "the element was refused", plus an offset. Whoever reads the log line must open the fragment and know the record reader's requirements to find out what is wrong. For a refused Shortcut, FileAssociation, FileExtension, FileAction, WebSite or Application start tag, the error's rule should state what that element requires. The offset must stay as it is, the same fragments must be accepted and refused as today, and other parse errors must keep their present rule text.

The weakness is in what parseFragment reports. When reader.parse returns false and the caller passed an error, the function copies reader.lastError() and returns false. That is adequate for malformed XML, because the XmlReader itself found the fault and names the rule. It is poor when the FragmentHandler stopped the parse, because the XmlReader then knows only that a handler returned false. Its header defines one general text for that case, kXmlRuleHandlerRefused, which reads "the element was refused", with the remark that the handler knows why.

The handler does know a good deal at that moment. Its startElement has the element name in hand, and ownKind has just matched that name against the list for this kind of record. But ownKind reduces the match to a bool, and startElement returns the record reader's answer directly, so the identity of the refused element is lost. The offset still leads to the tag, but a person must then recall what the record reader demands of that element.

Those demands are documented for FeatureRecordXmlReader. A Shortcut needs at least two attributes. A FileAssociation or a WebSite may not start while one is open. A FileExtension needs an open association and no open extension, a FileAction needs an open extension together with Type and Arguments, and an Application needs an open site. The constructor passes false for strict shortcuts, so a Shortcut without a Name is passed over here. The attribute count is therefore the one documented reason to refuse a Shortcut in a fragment.

So each element name should carry its rule. I replace the plain string_view entries with a small RecordElement struct that holds the name and a rule text. The lookup becomes findOwn, which returns the matching entry or null, and startElement stores that entry's rule when records_ refuses the tag. parseFragment still copies lastError() first and then replaces only the rule if the handler has recorded one. The offset and the other fields therefore come from the XmlReader as before.

One alternative is to let the handler track open associations, extensions and sites, so that it can tell a FileExtension outside an association from one nested in another extension. I decide against it, because the record reader already keeps that state, and a second copy here could drift from it and report a wrong cause. One sentence per element that covers its whole requirement cannot contradict the reader's decision, and together with the offset it is enough to find the fault.

Another possibility is to leave the rule alone and fill the element field of XmlParseError instead. The comments on that struct reserve element, attribute and character for a character refused by refuseNonXmlCharacters. A caller that sees a non-empty element could reasonably go on to print a character that was never set. The rule field is meant to hold the rule the document broke, so the text belongs there.

Take a shortcut fragment that contains <Shortcut Name="a"/>. It has one attribute, so records_.startElement answers false and the parse stops. Today the error's rule is "the element was refused", with the offset of that tag. With the new lines the function still returns false with the same offset, but the rule reads "a Shortcut needs at least two attributes".

For web-server settings, take a root element Web that directly holds <Application Name="a"/>. Web is not one of the kind's names, so it passes through, and the Application is refused because no site is open. The present lines again give "the element was refused", while the new ones give "an Application must stand in a WebSite". If the same Application stands inside a WebSite, startElement returns true in both versions and no rule is stored.

EnvironmentVar, FeatureScript and AppPool are different. The record reader documents no requirement for them beyond having a target feature, and the handler always supplies one. Inventing a sentence for them would be misleading, so their rule stays null. Should one of them be refused after all, parseFragment leaves the general text in place. A refusal from endElement keeps the general text too, and I expect that case to be practically unreachable, since the XmlReader matches end tags against start tags before the handler's state could get out of step.

The lifetime of the text matters, because XmlParseError holds rule as a const char* and outlives both the reader and the handler. The rules are string literals, so the pointer stays valid for the whole run, and nothing has to be allocated or copied. A stale rule is not possible either. The rule is stored only when startElement is about to return false, which ends the parse, and each call to parseFragment builds a new handler. When no error is requested, the stored pointer is simply never read.

Callers see one difference, which is the rule text for the six elements that have a rule. The package code forwards its error pointer to all five parsers, so its messages probably become more specific without further work. Anything that compares the rule with kXmlRuleHandlerRefused after one of these calls would no longer match, and I still have to check that nobody does so. The return values do not change, because startElement and endElement give the same answers as before for every name.

A test should pass an XmlParseError and pin the rule for each of the six elements, including a FileAction that lacks Arguments and a FileExtension nested in another one. It should check that the offset still points at the refused tag. It is also worth covering a malformed fragment, whose rule must still be the XmlReader's own, and an element spelled in another case, since xmlNameEquals ignores ASCII case and the rule must be found for that spelling as well.

@@ -3,7 +3,8 @@
  * reader over that kind's elements only. Each public parser picks a list of element names and
  * calls parseFragment. parseFragment feeds the bytes to an XmlReader with a FragmentHandler.
  * Elements of other names pass through and never fail the parse. A refusal from the record reader
- * stops the parse and, when asked, reports the reader's error. File associations and web-server
+ * stops the parse and, when asked, reports the XML reader's error, its rule replaced by the one
+ * that the refused start tag broke, where the element has one. File associations and web-server
  * records span three element names each, because the reader keeps an open association, extension
  * or site between them.
  */
@@ -18,12 +19,21 @@
 namespace druvex {
 namespace {
 
+// One element name of a record kind, with the rule that a start tag of that name has broken when
+// the record reader refuses it.
+struct RecordElement {
+    std::string_view name;
+    // ASCII with static storage, because XmlParseError keeps only the pointer. Null when the
+    // element has no rule of its own; the error then keeps the XML reader's general one.
+    const char* rule = nullptr;
+};
+
 // Hands the elements of one kind of record to the install data's record
 // reader; a fragment holding other records too takes only its own kind.
 class FragmentHandler final : public XmlHandler {
 public:
-    FragmentHandler(Feature& feature, std::span<const std::string_view> names)
-        : records_(&feature, false), names_(names)
+    FragmentHandler(Feature& feature, std::span<const RecordElement> elements)
+        : records_(&feature, false), elements_(elements)
     {
     }
 
@@ -31,30 +41,40 @@
     {
         // Foreign elements return true, so a Shortcut inside an environment-variable fragment is
         // ignored rather than refused.
-        return !ownKind(name) || records_.startElement(name, attributes);
+        const RecordElement* own = findOwn(name);
+        if (!own || records_.startElement(name, attributes))
+            return true;
+        refusedRule_ = own->rule;
+        return false;
     }
     // End tags are filtered the same way, so the reader's open-record checks see only its own
     // kind.
-    bool endElement(const XmlNameSpan& name) override { return !ownKind(name) || records_.endElement(name); }
+    bool endElement(const XmlNameSpan& name) override { return !findOwn(name) || records_.endElement(name); }
+
+    // The rule broken by the start tag that stopped the parse; null when no start tag was refused
+    // or its element has no rule.
+    const char* refusedRule() const { return refusedRule_; }
 
 private:
-    bool ownKind(const XmlNameSpan& name) const
+    // The entry of this kind with that name; null for a foreign element.
+    const RecordElement* findOwn(const XmlNameSpan& name) const
     {
-        for (const std::string_view own : names_) {
-            if (xmlNameEquals(name, own))
-                return true;
+        for (const RecordElement& own : elements_) {
+            if (xmlNameEquals(name, own.name))
+                return &own;
         }
-        return false;
+        return nullptr;
     }
 
     FeatureRecordXmlReader records_;
-    // The span does not own the names; the namespace-scope arrays it points at outlive every
+    // The span does not own the elements; the namespace-scope arrays it points at outlive every
     // handler.
-    std::span<const std::string_view> names_;
+    std::span<const RecordElement> elements_;
+    const char* refusedRule_ = nullptr;
 };
 
 bool parseFragment(Feature& feature, std::span<const std::uint8_t> fragment,
-                   std::span<const std::string_view> names, XmlParseError* error)
+                   std::span<const RecordElement> elements, XmlParseError* error)
 {
     // An empty fragment, or input the reader rejects, returns false without writing `error`.
     if (fragment.empty())
@@ -62,22 +82,36 @@
     XmlReader reader;
     if (!reader.setInput(fragment.data(), fragment.size()))
         return false;
-    FragmentHandler handler(feature, names);
+    FragmentHandler handler(feature, elements);
     if (reader.parse(handler))
         return true;
     // `error` is optional; it is written only when a parse was attempted and failed.
-    if (error)
+    if (error) {
         *error = reader.lastError();
+        // The XML reader knows only that the handler refused; the offset it gives stays.
+        if (handler.refusedRule())
+            error->rule = handler.refusedRule();
+    }
     return false;
 }
 
-constexpr std::string_view kShortcutElements[] = {"Shortcut"};
-constexpr std::string_view kEnvironmentVarElements[] = {"EnvironmentVar"};
-constexpr std::string_view kFeatureScriptElements[] = {"FeatureScript"};
+// The rules restate what FeatureRecordXmlReader::startElement asks of each element. It asks nothing
+// of an EnvironmentVar, a FeatureScript or an AppPool, so these have no rule.
+constexpr RecordElement kShortcutElements[] = {{"Shortcut", "a Shortcut needs at least two attributes"}};
+constexpr RecordElement kEnvironmentVarElements[] = {{"EnvironmentVar"}};
+constexpr RecordElement kFeatureScriptElements[] = {{"FeatureScript"}};
 // FileExtension and FileAction need an open association, so all three names must reach the reader
 // for the nesting to work.
-constexpr std::string_view kFileAssociationElements[] = {"FileAssociation", "FileExtension", "FileAction"};
-constexpr std::string_view kWebServerElements[] = {"AppPool", "WebSite", "Application"};
+constexpr RecordElement kFileAssociationElements[] = {
+    {"FileAssociation", "a FileAssociation must not stand in another FileAssociation"},
+    {"FileExtension", "a FileExtension must stand in a FileAssociation and not in another FileExtension"},
+    {"FileAction", "a FileAction must stand in a FileExtension and have Type and Arguments"},
+};
+constexpr RecordElement kWebServerElements[] = {
+    {"AppPool"},
+    {"WebSite", "a WebSite must not stand in another WebSite"},
+    {"Application", "an Application must stand in a WebSite"},
+};
 
 }  // namespace
 
